In the login screen tests, one failed check can hide or spoil the checks after it. A refusal that breaks in German stops the remaining German refusals and all the French ones, and the two engine-restart rounds share that fate. A test that stops early can also leave typed digits, an open user list, a shortened list, an update warning, a lost connection or a dangling update callback to the next test. Confine each failure to its own case, report the German and French refusals as separate tests, clean up this leftover state, and keep every existing check.

The weakness is in how these tests fail, not in what they check. A gtest `ASSERT` returns from the function it stands in. In the refusal test that function is the whole test body, with one loop over the languages and one over the table inside it. The engine-restart test has the same shape with its loop over `restarts`.

Take a German row whose popup never arrives. Under the present lines, `ASSERT_TRUE(runUntil([&] { return app().popup().has_value(); }))` fails and the test returns. No later German row runs, and since "fr" comes second in `languages`, no French row runs either. The report names one broken status and says nothing about the others, so a maintainer fixes one, runs again and may meet the next.

The obvious gtest answer is `TEST_P`, with a test for each row. I decide against it. A parameterised fixture derived from `LoginTest` forms a test suite of its own, so the inherited `SetUpTestSuite` would start the program again, and the support header says that the program is started once per test process. Besides, parameters are generated before any suite is set up, while the expected text for an unknown version is probably taken from configuration that is only safe to read once the program runs.

Instead I keep everything in the one suite and put the work of a row into a lambda. An `ASSERT` inside a lambda that returns nothing leaves only the lambda, so the loop outside goes on. In the refusal table this becomes `checkRow`, and in the restart test `checkRound`. The restart rounds keep the rest of their body as it is, because only the loop header, the return to the login screen at the start and the end of the loop have to change.

The two languages do not need to share a test at all. I turn the body into a fixture member, `checkRefusalsIn`, which takes the language and the popup title, and two short tests call it for "de" and "fr". The expected message is chosen as before: the German text when the language is German or when the row has no French text, otherwise the French one. A filter that names the old combined test has to name the two new ones instead, and that is a difference somebody running the suite would notice.

Going on after a failed row is only useful if the next row starts from a sound screen. Today the repair of the screen before each test sits in `SetUp`, so I move that repair into `returnToLogin`, which `SetUp`, the refusal loop and the restart rounds all call. It returns a bool, and the refusal loop asserts it. If the login screen cannot be reached at all, no further row can say anything, and ending the table there avoids a long series of waits that are bound to fail.

The repair itself has a gap. `SetUp` restarts when the route names are not just "LoginRoute" or when a popup is up. A test that stops after typing but before submitting passes both conditions with its digits still in the field. `typePin` appends to what is there, so a leftover "999999" followed by another "999999" gives twelve characters, and the next test would submit the wrong PIN through no fault of its own.

`loginIsUntouched` therefore looks at the page as well: an empty PIN field, both enrolled users in the list, and no update warning showing. With the same leftover "999999", the new condition is false, the engine restarts, and the next "999999" gives six characters. I add that count of six to every refusal row, so that a row which inherits digits says so directly.

The drop-down needs separate treatment. Its open state is one flag shared by every dropdown, so a restart alone might build a new page while the flag still says open. `returnToLogin` closes an open panel first, through the same `showDialog()` flag that the screens use, and then decides whether a restart is needed. I only do this when a panel is actually there, so a clean screen is not disturbed.

Two tests change something outside the login page and put it back in ordinary statements near their end. The not-reachable test posts connection state 2 and posts state 0 only after several `ASSERT` lines. The update test installs a callback that captures the local `handed` by reference and clears it after an `ASSERT` on that same variable. If status 1 never reaches the callback, the present lines return with it still installed, and a later call would write to a variable that no longer exists.

A `qScopeGuard` suits both, because it runs on every way out of the test. In the update test it has to be declared after `handed` and `handOver`, so that it runs before either is destroyed. On a passing run the callback now stays installed until the test ends, so it is still there while `onClose(false)` is called. That should make no difference, since closing with false only takes the warning down. In the not-reachable test, only the check of the static message text now comes before the connection is restored, and that check takes a plain result object.

`submitWithEnter` has a harsher version of the same problem. It dereferences `page()` without a check, so a missing login page would crash the process and take every remaining test with it. `typePin` already asserts that the page is there, and I give `submitWithEnter` the same assertion, so a missing page becomes a reported failure and its comment no longer has to warn about it.

On a passing run little should change. Each refusal row already clears the records at its start, and `returnToLogin` ends with that same command. The added commands switch the account engine on and clear the scripts, which `SetUp` already does before every test. If the stricter condition finds something left over after a passing test, the cost is one more restart, and the records are cleared after it, so request 47 from that restart is not mistaken for the test's own.

The repair is now logic that other checks rest on, so it deserves a test. I leave three digits in the field, then open the drop-down, then shorten the list to one user, and call `returnToLogin` after each. The field must be empty, the panel gone and both users listed again, and request 47 must not show up in the records after the first of these. I do not provoke real assertion failures to test the lambdas, since gtest would count them as failures of the suite.

@@ -18,6 +18,7 @@
 #include "shell/features/time_out/time_out_bloc.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -75,20 +76,41 @@
 
   void SetUp() override {
     useLanguage("en");
+    ASSERT_TRUE(returnToLogin());
+  }
+
+  // Puts the login screen back to where a test, or a row of a table, can start, whatever the one
+  // before left behind. The language stays as it is. False when the login screen does not come.
+  [[nodiscard]] static bool returnToLogin() {
     // One test switches the account engine off. Switching it on again here covers the case where
     // that test stopped at a failed assertion before its own clean-up.
     control({{"command", "setAccountEngine"}, {"enabled", true}});
     // Scripts go before the possible restart below, so that a reply left over from an earlier
     // test, such as the scripted error for request 47, cannot answer that restart.
     control({{"command", "clearScripts"}});
-    // A restart is made just where it is needed: when the stack is anything but the login page
-    // alone, or when a popup still lies over it.
-    if (app().navigator().routeNames() != QStringList{"LoginRoute"} || app().popup()) {
-      ASSERT_TRUE(app().restartToLogin());
+    // Every drop-down shares the flag, so an open list is closed before a restart can build a new
+    // page under it.
+    if (page() != nullptr && page()->usernameDropdown()->panel() != nullptr) {
+      kit::WlaUsernameDropdown::showDialog().setValue(false);
+      settle();
     }
+    // A restart is made just where it is needed.
+    if (!loginIsUntouched() && !app().restartToLogin()) return false;
     // Comes last, so that requests sent by the restart above are not taken by requested() for the
     // test's own.
     control({{"command", "clearRecords"}});
+    return true;
+  }
+
+  // Whether the login page is alone on the stack and shows nothing of an earlier test: no popup,
+  // no typed digits, no shortened user list and no update warning.
+  [[nodiscard]] static bool loginIsUntouched() {
+    if (app().navigator().routeNames() != QStringList{"LoginRoute"}) return false;
+    LoginPage* login = page();
+    return login != nullptr && !app().popup().has_value() &&
+           login->pinField()->heldCharacters().isEmpty() &&
+           login->bloc().state().usersList.size() == 2 &&
+           !login->updateNecessaryWarning()->isVisible();
   }
 
   void TearDown() override { control({{"command", "clearScripts"}}); }
@@ -108,12 +130,17 @@
     settle();
   }
   // Returns once the pending events are handled, which need not be when the engine has answered.
-  // Callers wait for the outcome with runUntil or waitForStack. The login page must be shown,
-  // since page() is used without a check.
+  // Callers wait for the outcome with runUntil or waitForStack. A missing login page is a failure
+  // of the calling test; without the check it would end the process and every test still to come.
   static void submitWithEnter() {
-    QTest::keyClick(page()->pinField()->field(), Qt::Key_Return);
+    LoginPage* login = page();
+    ASSERT_NE(login, nullptr);
+    QTest::keyClick(login->pinField()->field(), Qt::Key_Return);
     settle();
   }
+
+  // Runs the whole table of refusals in one language; defined beside the table's row type.
+  static void checkRefusalsIn(const QString& language, const QString& title);
 };
 
 // Holds as long as nobody has logged in since the suite started: a login moves its user to the
@@ -263,7 +290,9 @@
   bool restart;
 };
 
-TEST_F(LoginTest, EachRefusalIsToldInItsOwnWordsAndRestartsOnlyWhereTheRuleSays) {
+// The title depends on the language and not on the status, so it comes from the caller and does not
+// stand in each row.
+void LoginTest::checkRefusalsIn(const QString& language, const QString& title) {
   // The expected text for an unknown version is put together from the configuration in use, so it
   // follows a changed version or app name without an edit to the table.
   const config::AppVersionConfig& version = config::AppVersionConfig::instance();
@@ -354,53 +383,60 @@
        "L’application n’est pas initialisée correctement. Veuillez redémarrer l’application.",
        false},
   };
-  // The title depends on the language and not on the status, so it stands here once and not in
-  // each row.
-  const struct {
-    const char* language;
-    QString title;
-  } languages[] = {{"de", "Login fehlgeschlagen"}, {"fr", "Échec de la connexion"}};
-
-  for (const auto& language : languages) {
-    // As the root view loads it: where French has no text, the configured default's.
-    useLanguageAsShown(language.language);
-    for (const StatusCase& c : cases) {
-      SCOPED_TRACE(std::string(language.language) + ": " + c.name);
-      control({{"command", "clearRecords"}});
-      // Read again in each round, because a row with a restart leads to the login screen anew and
-      // the page may be another one.
-      const QString user = page()->bloc().state().selectedUser.userId;
-      scriptLoginResult(c.status, user, c.retryCounter, c.retryDelay);
-      typePin("999999");
-      submitWithEnter();
-      ASSERT_TRUE(runUntil([&] { return app().popup().has_value(); }));
-      EXPECT_TRUE(runUntil([&] { return !app().loadingShown(); }));
-      // The popup's text is compared after the indicator has gone, so these checks also show that
-      // hiding the indicator did not take the popup with it.
-      EXPECT_EQ(app().popup()->title, language.title);
-      // The condition reads as (German, or no French text) ? german : french. The language is
-      // turned into a std::string because == on two char pointers would compare addresses.
-      EXPECT_EQ(app().popup()->message,
-                std::string(language.language) == "de" || c.french.isNull() ? c.german : c.french);
-      EXPECT_TRUE(requested(1));
-      app().pressPopupButton();
-      // With a restart, request 47 is awaited before the stack: the stack may still show the old
-      // LoginRoute, and waiting for that alone could succeed before the restart has begun.
-      if (c.restart) {
-        ASSERT_TRUE(runUntil([&] { return requested(47); }));
-        ASSERT_TRUE(app().waitForStack({"LoginRoute"}));
-      } else {
-        ASSERT_TRUE(runUntil([&] { return !app().popup().has_value(); }));
-        drain();
-        EXPECT_FALSE(requested(47));
-        EXPECT_EQ(app().navigator().routeNames(), QStringList{"LoginRoute"});
-      }
-      // Ends the round with an empty PIN. Otherwise the next row's 999999 would be typed after the
-      // old digits. During a restart there may be no page for a moment, hence the null check.
-      ASSERT_TRUE(
-          runUntil([&] { return page() != nullptr && page()->bloc().state().safePin.isEmpty(); }));
+  // As the root view loads it: where French has no text, the configured default's.
+  useLanguageAsShown(language);
+
+  // One row, from the typed PIN to the login screen after the popup. A failed ASSERT leaves the
+  // lambda and so ends this row alone; the loop below goes on with the next one.
+  const auto checkRow = [&](const StatusCase& c) {
+    // Read again in each row, because a row with a restart leads to the login screen anew and the
+    // page may be another one.
+    const QString user = page()->bloc().state().selectedUser.userId;
+    scriptLoginResult(c.status, user, c.retryCounter, c.retryDelay);
+    typePin("999999");
+    EXPECT_EQ(page()->pinField()->field()->text().size(), 6) << "the row starts without digits";
+    submitWithEnter();
+    ASSERT_TRUE(runUntil([&] { return app().popup().has_value(); }));
+    EXPECT_TRUE(runUntil([&] { return !app().loadingShown(); }));
+    // The popup's text is compared after the indicator has gone, so these checks also show that
+    // hiding the indicator did not take the popup with it.
+    EXPECT_EQ(app().popup()->title, title);
+    // The condition reads as (German, or no French text) ? german : french.
+    EXPECT_EQ(app().popup()->message, language == "de" || c.french.isNull() ? c.german : c.french);
+    EXPECT_TRUE(requested(1));
+    app().pressPopupButton();
+    // With a restart, request 47 is awaited before the stack: the stack may still show the old
+    // LoginRoute, and waiting for that alone could succeed before the restart has begun.
+    if (c.restart) {
+      ASSERT_TRUE(runUntil([&] { return requested(47); }));
+      ASSERT_TRUE(app().waitForStack({"LoginRoute"}));
+    } else {
+      ASSERT_TRUE(runUntil([&] { return !app().popup().has_value(); }));
+      drain();
+      EXPECT_FALSE(requested(47));
+      EXPECT_EQ(app().navigator().routeNames(), QStringList{"LoginRoute"});
     }
-  }
+    // The program itself has to empty the PIN, before returnToLogin gets to repair anything.
+    // During a restart there may be no page for a moment, hence the null check.
+    ASSERT_TRUE(
+        runUntil([&] { return page() != nullptr && page()->bloc().state().safePin.isEmpty(); }));
+  };
+
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the records and puts right what a failed row left. Without a login screen no further
+    // row can tell anything, so the table ends there.
+    ASSERT_TRUE(returnToLogin());
+    checkRow(c);
+  }
+}
+
+TEST_F(LoginTest, EachRefusalIsToldInGermanAndRestartsOnlyWhereTheRuleSays) {
+  checkRefusalsIn("de", "Login fehlgeschlagen");
+}
+
+TEST_F(LoginTest, EachRefusalIsToldInFrenchOrElseGermanAndRestartsOnlyWhereTheRuleSays) {
+  checkRefusalsIn("fr", "Échec de la connexion");
 }
 
 // The dialogs on the route stack: popups and the loading dialog.
@@ -431,6 +467,12 @@
   EXPECT_EQ(app().navigator().routeNames(), QStringList{"LoginRoute"});
   EXPECT_FALSE(requested(47));
 
+  // Reports the connection as restored however the test ends, so that the state posted below does
+  // not last into the following tests.
+  const auto reconnect = qScopeGuard([] {
+    control({{"command", "postConnectionState"}, {"state", 0}});
+    settle();
+  });
   // The engine's notice of the lost connection: the network watch tells it, in one popup.
   control({{"command", "postConnectionState"}, {"state", 2}});
   ASSERT_TRUE(runUntil([&] { return app().popup().has_value(); }));
@@ -447,10 +489,6 @@
   app().pressPopupButton();
   ASSERT_TRUE(runUntil([&] { return requested(47); }));
   ASSERT_TRUE(app().waitForStack({"LoginRoute"}));
-  // Reports the connection as restored, so that the state posted above does not last into the
-  // following tests.
-  control({{"command", "postConnectionState"}, {"state", 0}});
-  settle();
 
   // The login error table keeps its text for the status all the same.
   LoginResultEntity result;
@@ -558,13 +596,12 @@
          scriptReply({{"requestId", 27}, {"hostile", "never"}});
        }},
   };
-  for (const Restart& restart : restarts) {
+  // A failed ASSERT leaves the lambda and so ends its round alone; the other one still runs.
+  const auto checkRound = [&](const Restart& restart) {
     SCOPED_TRACE(restart.name);
-    // The round before ended on Bob's dashboard, so the second one first has to return to the
-    // login screen.
-    if (app().navigator().routeNames() != QStringList{"LoginRoute"}) {
-      ASSERT_TRUE(app().restartToLogin());
-    }
+    // The round before ended on Bob's dashboard, or wherever it failed, so the second one first has
+    // to return to the login screen.
+    ASSERT_TRUE(returnToLogin());
     page()->bloc().add(login::UpdateUsernameEvent{alice, kTenant});
     settle();
     control({{"command", "clearRecords"}});
@@ -613,7 +650,8 @@
                   .value("userId")
                   .toString(),
               "bob");
-  }
+  };
+  for (const Restart& restart : restarts) checkRound(restart);
 }
 
 TEST_F(LoginTest, UpdateStatusesAreHandedOverWithoutACancel) {
@@ -637,13 +675,13 @@
   // Takes the prompt's place and keeps the event. The empty optional also tells whether the
   // callback has been called at all.
   handOver->showUpdatePop = [&](ShowUpdatePopEvent event) { handed = std::move(event); };
+  // The callback holds a reference to the local variable above and the hand-over object belongs to
+  // the running program, so it is taken out however the test ends, a failed ASSERT included.
+  const auto takeOut = qScopeGuard([&] { handOver->showUpdatePop = nullptr; });
   scriptLoginResult(1, user, 0, 0);
   typePin("999999");
   submitWithEnter();
   ASSERT_TRUE(runUntil([&] { return handed.has_value(); }));
-  // The callback holds a reference to the local variable above and the hand-over object belongs to
-  // the running program, so it has to be taken out before the test ends.
-  handOver->showUpdatePop = nullptr;
   EXPECT_FALSE(handed->updateNecessary);
   EXPECT_FALSE(handed->fromActivation);
   EXPECT_EQ(handed->userIdModel, (bridge::UserIdModel{user, QString(kTenant)}));
@@ -708,6 +746,33 @@
   settle();
   bloc.add(login::UpdateUserListEvent{{}});
   ASSERT_TRUE(app().waitForStack({"WelcomeRoute"}));
+}
+
+// The other tests rest on returnToLogin after a failure, when nobody looks at whether it works. So
+// the leftovers of a stopped test are made here on purpose, one after the other.
+TEST_F(LoginTest, WhatAStoppedTestLeavesOnTheLoginScreenIsPutRight) {
+  // Digits typed and never submitted: the next ones would be typed after them.
+  typePin("999");
+  ASSERT_FALSE(page()->pinField()->heldCharacters().isEmpty());
+  ASSERT_TRUE(returnToLogin());
+  EXPECT_TRUE(page()->pinField()->heldCharacters().isEmpty());
+  EXPECT_FALSE(requested(47)) << "the repair's restart is not left among the test's requests";
+
+  // An open drop-down.
+  QTest::mouseClick(page()->usernameDropdown()->field(), Qt::LeftButton);
+  settle();
+  ASSERT_NE(page()->usernameDropdown()->panel(), nullptr);
+  ASSERT_TRUE(returnToLogin());
+  EXPECT_EQ(page()->usernameDropdown()->panel(), nullptr);
+
+  // A shortened user list: the engine still has both users.
+  const QList<shell::UserDetailsPtr> users = page()->bloc().state().usersList;
+  ASSERT_EQ(users.size(), 2);
+  page()->bloc().add(login::UpdateUserListEvent{{users.at(1)}});
+  settle();
+  ASSERT_EQ(page()->bloc().state().usersList.size(), 1);
+  ASSERT_TRUE(returnToLogin());
+  EXPECT_EQ(page()->bloc().state().usersList.size(), 2);
 }
 
 // Calls the static message function directly, without the fixture or a login. The rows sit on the
